On the transfer screen, a destination cell whose id has no Scene row is meant to be empty, but it only looks empty on a cell that has never been filled. Grid cells are recycled, so such a cell keeps the name, price and opening level of the destination it showed before. A tap on it still goes to ChooseScene with the new, unknown destination.

Such a cell should really be empty: no name, price or level text, and a tap should choose nothing. Once the cell gets a destination with a Scene row, it must show everything again, as it does now.

Initialize joins a destination with the Scene row of the same id. When mTransferSceneItemData is null, or when SceneTable has no entry under the id, it returns at once. The comment on that return says that a destination without a Scene row shows an empty cell, but the code does nothing to make the cell empty. It leaves the widgets exactly as they were.

That is only correct for a fresh copy whose template texts happen to be blank. TransferView is a recycling grid, so a cell object is filled again and again for different destinations. The comment on the level text already allows for this: it says that a recycled cell may still have the state of the destination it showed before. The early return sits above that code, so neither the name, the price nor the level text is reset on this path.

An example shows the effect. Suppose a cell was filled for a scene with openLevel 15 while the hero is at level 14, with a price of 100 of some item. The cell then shows the scene's name, the held count against 100 and the level text. Now the same cell receives a destination with id 99, and the Scene table has no row 99. Under the present code GetEntry returns null, Initialize returns, and all three old pieces stay on the screen. With the new code the name becomes empty text, and the price widget and the level text are both switched off.

The tap makes this worse. OnPointerClick only checks that the module and the data pointer are set, so in the example it hands the destination with id 99 to ChooseScene while the player reads the previous scene's name and price. ChooseScene checks the price and otherwise asks the game mode for the journey, so a player who can pay is probably sent towards a scene that has no row. Whether ChooseScene rejects an unknown scene itself still has to be checked, but the cell should not offer the choice in any case. An empty cell that still reacts to a tap would be a strange result.

The cell and the tap therefore have to agree on what counts as a usable destination. I put the lookup into one function, FindDestinationScene, which returns the Scene entry or null, and both Initialize and OnPointerClick ask it. An alternative is a flag on the cell that Initialize sets and the tap reads. That needs a new member in the header, and it would go stale if the data pointer changed before the next Initialize. The lookup is a single keyed table access per tap, so repeating it costs practically nothing. Its null check on the data also replaces the one in the tap's condition, so the dereference that follows stays safe.

For the emptying I use a function ClearCell that handles the three widgets in one place. The name gets empty text, because a Text with an empty string has nothing to draw. The price is a composite widget with an icon and a count, and CostItemView0 offers no call that blanks both of them. Hiding its object is the natural way, and ShowCostList of the same class also hides views that have no entry. The level text is hidden as well, because that is the state it already has when a destination is open to the hero.

I considered hiding the whole cell object instead. The grid owns the cell's object and probably its activation and layout too, so switching it off from inside could conflict with the recycling. The existing comment also promises an empty cell, not a missing one. Filtering such destinations out of the list would belong to the module's data, which is a different decision and outside this cell.

Hiding the price has a consequence: whatever hides the widget must be undone when the cell is used again. At present the price code only sets the icon and the count, so after ClearCell a later destination with a valid row would have a correct price on an invisible widget. ShowPrice therefore activates the widget's object before it writes the icon and the count. The level text needs no such addition, because Initialize already calls SetActive(locked) in both directions. I only extend its comment, since ClearCell is now another reason for that call.

Moving the price into GetDestinationPrice and ShowPrice keeps Initialize readable as two cases, clearing or filling. The values do not change. A missing Transfer row or a missing price still gives a default TypeItemData, and the count still comes from GetNormalItemCount for the price's id. It would be tempting to treat a missing price as another reason to hide the widget. I leave that alone, because the fallback is there so that the cell shows the price that is checked on a tap.

The null checks on the handles have to remain, since a template may lack one of the widgets. ClearCell checks each one separately, so a missing name does not prevent the price from being hidden. A cell whose data pointer is null takes the same path as one with an unknown id, which is sensible because it has no destination to show either.

A test should fill one cell twice. First it gets a destination with a Scene row, and then one without. After the second call the name text must be empty, and the objects of the price and the level text must report ActiveSelf as false. A third call with the first destination must bring the name and the price back, and the level text must be active exactly when the hero's level is below openLevel. With openLevel 15 that means active at level 14 and inactive at level 15.

For the tap, a cell with a module and the unknown destination must leave the hero's scene and the bag unchanged. The same tap with a destination that has a Scene row must still reach ChooseScene with the same data. The public members and signatures of TransferSceneItemView stay as they are, so TransferView keeps setting the pointers and calling Initialize as before.

@@ -2,7 +2,8 @@
  * Registers the transfer screen's prefab types and the callbacks that open and close it, and fills
  * a single destination cell. TransferView sets a cell's module and data pointers and then calls
  * Initialize, which joins the Transfer row with the Scene row of the same id. A tap hands the same
- * data back to TransferModule::ChooseScene, which checks the price and asks for the journey.
+ * data back to TransferModule::ChooseScene, which checks the price and asks for the journey. A
+ * destination without a Scene row empties its cell, and a tap on that cell chooses nothing.
  */
 #include "game/Hotfix/GameUi/TransferUi/View/TransferSceneItemView.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The Scene row of a destination, whose id serves as the key into the Scene table as well. Null
+// without a destination or without a row; the cell is then empty and takes no tap.
+auto FindDestinationScene(const TransferSceneItemData* destination) {
+  return destination != nullptr ? SceneTable::instance().GetEntry(destination->id) : nullptr;
+}
+
 void ReadTransferViewFields(TransferView& view, const nlohmann::json& fields,
                             Engine::PrefabContext& context) {
   // The base class reads its own fields from the same JSON object; without this call a
@@ -39,6 +46,34 @@
   // Template fields: "nameText", "costItemView0" (the price's cost widget) and "openLevelText"
   // (object paths).
   WIDGET_FIELDS_BIND(item, fields, context, nameText, costItemView0, openLevelText);
+}
+
+// A missing row or price falls back to a default TypeItemData, the same fallback ChooseScene
+// uses, so the cell shows the price that is checked on a tap.
+TypeItemData GetDestinationPrice(const TransferSceneItemData& destination) {
+  return destination.transferTableEntry != nullptr
+             ? destination.transferTableEntry->price.value_or(TypeItemData{})
+             : TypeItemData{};
+}
+
+void ShowPrice(CostItemView0& cost, const TypeItemData& price) {
+  // ClearCell may have hidden the widget when the cell was last filled.
+  cost.gameObject().SetActive(true);
+  cost.SetIcon(price.id);
+  cost.SetCount1(DataMediator::GetNormalItemCount(price.id), price.count);
+}
+
+// Takes away everything a recycled cell may still show of the destination it had before.
+void ClearCell(TransferSceneItemView& item) {
+  if (Engine::Text* name = item.nameText.Get()) {
+    name->SetText({});
+  }
+  if (CostItemView0* cost = item.costItemView0.Get()) {
+    cost->gameObject().SetActive(false);
+  }
+  if (Engine::Text* openLevel = item.openLevelText.Get()) {
+    openLevel->gameObject().SetActive(false);
+  }
 }
 
 } // namespace
@@ -64,32 +99,24 @@
 }
 
 void TransferSceneItemView::Initialize() {
-  // The destination's id serves as the key into the Scene table as well.
-  const auto scene = mTransferSceneItemData != nullptr
-                         ? SceneTable::instance().GetEntry(mTransferSceneItemData->id)
-                         : nullptr;
+  const auto scene = FindDestinationScene(mTransferSceneItemData);
   if (scene == nullptr) {
-    return; // a destination without a Scene row shows an empty cell
+    ClearCell(*this); // a destination without a Scene row shows an empty cell
+    return;
   }
   // Scene row: Name and OpenLevel.
   if (Engine::Text* name = nameText.Get()) {
     name->SetText(scene->name);
   }
-  // A missing row or price falls back to a default TypeItemData, the same fallback ChooseScene
-  // uses, so the cell shows the price that is checked on a tap.
-  const TypeItemData price = mTransferSceneItemData->transferTableEntry != nullptr
-                                 ? mTransferSceneItemData->transferTableEntry->price.value_or(TypeItemData{})
-                                 : TypeItemData{};
   if (CostItemView0* cost = costItemView0.Get()) {
-    cost->SetIcon(price.id);
-    cost->SetCount1(DataMediator::GetNormalItemCount(price.id), price.count);
+    ShowPrice(*cost, GetDestinationPrice(*mTransferSceneItemData));
   }
   if (Engine::Text* openLevel = openLevelText.Get()) {
     // The level itself counts as open: with openLevel 15 a hero of level 14 sees the text, one of
     // level 15 does not.
     const bool locked = DataMediator::GetPlayerLevel() < scene->openLevel;
     // Set in both directions, because a recycled cell may still have the state of the destination
-    // it showed before.
+    // it showed before, and ClearCell hides the text.
     openLevel->gameObject().SetActive(locked);
     if (locked) {
       openLevel->SetText(Game::Format(Localization::GetText("OpenLevel"), scene->openLevel));
@@ -98,7 +125,8 @@
 }
 
 void TransferSceneItemView::OnPointerClick(const Engine::PointerEventData& /*data*/) {
-  if (mTransferModule != nullptr && mTransferSceneItemData != nullptr) {
+  // An empty cell offers no destination, so only one with a Scene row can be chosen.
+  if (mTransferModule != nullptr && FindDestinationScene(mTransferSceneItemData) != nullptr) {
     mTransferModule->ChooseScene(*mTransferSceneItemData);
   }
 }
